UncoverablePart and UncoverableKindPart each spell out the same search over part sizes, including the 0 that means no part is ruled out. State that search once, so the two answers cannot drift apart, and keep every result as it is.

UncoverablePart and UncoverableKindPart end in the same loop: walk PartSizes, return the first size that fails a test, and return 0 if none fails. Only the cells and the test differ. The first function checks board.Cells with size % PieceCells, and the second checks the cells left with the makes table. The convention that the first failing size is the answer, and that 0 means nothing is ruled out, is therefore written twice. Callers such as the check and count commands compare the result with 0, so both copies have to keep the same meaning.

I put the loop into one helper in the unnamed namespace, which takes the cells and a predicate saying whether a size can be covered. The code might suggest having UncoverablePart build a makes table too, but that would replace a plain divisibility test with a sum over pieces and could change its answers. Passing the test in keeps each rule in the function it belongs to. A template parameter is enough here, since both predicates are small lambdas.

The predicate is phrased positively, so size % PieceCells != 0 becomes == 0 and the helper does the negation. For parts of 14 and 10 on a board without piece kinds, the present loop returns 14 because 14 % 6 is 2; the helper gets false for 14 and also returns 14. For parts of 6 and 5 with a single piece of six cells, makes holds true only at 0 and 6, so both forms pass over 6 and return 5.

Indexing a std::vector<bool> yields a proxy object, so I give that lambda an explicit bool return type instead of letting the proxy leave it. With no cells there are no parts to test, and the result stays 0. Tests should pin down the 14 and 10 case, the 6 and 5 case, and a coverable board returning 0. PartSizes is already declared in the header, so the helper can call it ahead of its definition.

@@ -30,6 +30,15 @@
     PositionIndex index;
     for (std::size_t i = 0; i < cells.size(); ++i) index.emplace(cells[i], i);
     return index;
+}
+
+// The size of the largest part of the cells for which coverable(size) is false, or 0 if there is
+// none. PartSizes gives the largest first, so the first failure is the answer.
+template <typename Coverable>
+int LargestUncoverable(const std::vector<GridPosition>& cells, Coverable coverable) {
+    for (const int size : PartSizes(cells))
+        if (!coverable(size)) return size;
+    return 0;
 }
 
 }  // namespace
@@ -107,9 +116,7 @@
 // not prove that a covering exists.
 int UncoverablePart(const BoardDefinition& board) {
     if (HasPieceKinds(board)) return UncoverableKindPart(board);
-    for (const int size : PartSizes(board.Cells))
-        if (size % PieceCells != 0) return size;
-    return 0;
+    return LargestUncoverable(board.Cells, [](int size) { return size % PieceCells == 0; });
 }
 
 int UncoverableKindPart(const BoardDefinition& board) {
@@ -124,9 +131,9 @@
             for (std::size_t sum = makes.size(); sum-- > kind.Form.size();)
                 if (makes[sum - kind.Form.size()]) makes[sum] = true;
     // Each part is tested against all the pieces left, without sharing them out between parts.
-    for (const int size : PartSizes(cells))
-        if (!makes[static_cast<std::size_t>(size)]) return size;
-    return 0;
+    return LargestUncoverable(cells, [&makes](int size) -> bool {
+        return makes[static_cast<std::size_t>(size)];
+    });
 }
 
 // {30, 24, 18} gives "30, 24 and 18", {30, 6} gives "30 and 6", and an empty list gives empty
